Advancing the clock must move it by the full time asked and fire the timers due on the way. Today it falls short in some edge cases. When two threads advance at once, part of the time is lost, and a reset during another thread's advance is undone. After a timer handler throws, later advances on that thread fire no timers. When the real clock is 2^32 ms or more ahead, AdvanceToRealTime stays behind for good. Make these cases come out right, with advances and resets from different threads taking turns. Advancing from inside a handler must keep working.

The promise of AdvanceClock is simple: the clock moves forward by ms, and each timer that falls due on the way fires at its due time. The present code keeps that promise for one thread, well-behaved handlers and short gaps. Outside those conditions it quietly delivers less time or fewer timers, and the caller gets no sign of it because the function returns void.

The first weakness is where target is computed. AdvanceClock reads g_elapsed and adds ms before it takes g_advanceMutex. Suppose the clock stands at 1000, thread A advances by 100 and thread B by 50, and both read 1000 before either gets the lock. A runs to 1100. B then enters with a target of 1050, finds g_elapsed already above it and leaves the clock alone. The clock ends at 1100, and B's 50 ms are gone.

If the sum is formed while the mutex is held, B reads 1100 and runs to 1150, and the clock ends at 1150 whichever thread goes first. The lock already serialises the firing, so the only mistake is that the read happens outside it. An atomic add before the lock would keep the total right, but it would move the clock past due times before their timers fire, and handlers would then see the wrong time. Reading under the lock is the better choice.

The second weakness is the thread_local flag named advancing. It is set to true before the lock and reset by a plain assignment on the last line. If a handler throws out of FireTimersUpTo, lock_guard releases the mutex but nothing clears the flag. From then on, each AdvanceClock on that thread believes it is nested: it stores the target and returns without firing anything.

Take a clock at 1000, a call to AdvanceClock(500) and a handler due at 1200 that throws. The clock probably stays at 1200, since the callback moves it there before the handler runs. The next AdvanceClock(500) puts the clock at 1700, but a timer due at 1400 stays silent, and so does every later one on that thread. With the flag owned by a small scope object, the destructor clears it during unwinding, and the second call fires the 1400 timer on its way to 1700.

I do not want to catch the exception. The caller should still see it, and the clock should stay where the failing handler left it, because pushing it on to the target would skip the timers in between. Whether FireTimersUpTo leaves its own timer list in a good state when a handler throws still has to be checked in the window code; the flag is wrong in either case. A try block with a rethrow would also clear it, but a destructor needs no second exit path to keep in step.

The third weakness is in AdvanceToRealTime. It computes want and have in 64 bits and then passes static_cast<DWORD>(want - have) to AdvanceClock. With a gap of 4294967346 ms, which is 2^32 + 50, the cast yields 50. If the next call comes 20 ms later, the gap is 2^32 + 20 and the cast yields 20. The clock therefore never catches up: it stays 2^32 ms, almost 50 days, behind the real one.

The tick hides this, since it is a 32-bit value that wraps and looks the same with 2^32 ms missing. ElapsedMs and the local time do not wrap that way, so they show the error. The parameter of AdvanceClock has to stay a DWORD, because the header declares it and session players cast to it. I therefore give both public functions a shared internal step that takes a 64-bit target. Calling AdvanceClock in DWORD-sized pieces would work too, but it would release the lock between pieces and needs a loop for no gain.

That shared step, RunTo, marks the thread as advancing, calls FireTimersUpTo and then raises the clock to the target. The rule that the clock must not run backwards when a nested advance has already passed a due time appears twice in the present AdvanceClock, once in the callback and once after it. It becomes one function, RaiseElapsed, used in both positions. The flag moves from inside AdvanceClock to the file's unnamed namespace, because AdvanceToRealTime and ResetClock now need to ask the same question.

AdvanceToRealTime also has to take the lock itself. The variables g_followReal, g_realStart and g_realElapsedAtStart are plain, so two threads that make the first call together race on them. There is an ordering trap as well: if a thread read the steady clock, then waited while another thread set a later g_realStart, the difference would be negative and the cast to std::uint64_t would make it huge. Reading the time after the lock is held avoids that. The first call still only notes where both clocks stand: its target equals g_elapsed, so no timer fires, just as when the real clock is not ahead.

Nested calls need care, because std::mutex cannot be taken twice by one thread. A handler that calls AdvanceClock still adds its ms and returns, and the outer call goes on firing up to its own target. A handler that calls AdvanceToRealTime reaches the same nested path today through AdvanceClock. It now checks g_advancing first and only raises the clock to the real time, which is safe because the outer call on that thread already holds the lock.

ResetClock belongs to the same set. It writes g_elapsed and g_followReal without the lock, so a reset on one thread during an advance on another sets the clock to 0, only for the advance to raise it to its old target afterwards. With an advance from 1000 to 1500 in progress, the clock ends at 1500 instead of 0. Taking the mutex makes the reset wait until the clock has reached 1500, and then 0 stands. A reset from within a handler must not lock, so it tests g_advancing first and behaves there as it does now.

The cost is some waiting. AdvanceToRealTime and ResetClock can now block while another thread's handlers run, which AdvanceClock already does. A handler that waits for another thread that is itself resetting the clock would deadlock, but the same pattern with AdvanceClock already does so today. A very long real gap also means that short periodic timers fire very many times, but that follows from the contract that what fell due is fired, and it is rare.

Tests should pin down the cases that can be forced. Several threads that each call AdvanceClock(1) many times should leave ElapsedMs at the exact sum. A handler that throws once should be followed by an advance that fires another timer, with ElapsedMs at the value expected from the failing due time. A handler that calls AdvanceClock should still return without deadlock, and so should one that calls ResetClock. The 2^32 gap cannot be reached in a test without control over steady_clock, so there I rely on the arithmetic staying in std::uint64_t from RealElapsed to RunTo.

@@ -3,7 +3,8 @@
  * milliseconds drives everything: the tick and the local time are that counter plus a base of
  * their own, so setting either one changes only its base. AdvanceClock moves the counter and fires
  * timers on the way, AdvanceToRealTime feeds it the real time that has passed, and ResetClock
- * returns all of it to the start.
+ * returns all of it to the start. Advances and resets from different threads take turns, so that
+ * none of them loses or undoes the work of another.
  */
 #include "win32/Clock.h"
 
@@ -21,6 +22,11 @@
 std::atomic<DWORD> g_tickBase{0};
 // Local civil time, as milliseconds since 1970-01-01 00:00, at elapsed 0.
 std::atomic<std::int64_t> g_localBase{0};
+// True while this thread fires timers for an advance, and so holds g_advanceMutex: a call that
+// comes from a timer handler sees it and must not lock again.
+thread_local bool g_advancing = false;
+// Held by the thread that advances or resets the clock. It also guards the three values below,
+// which tie the clock to the real one.
 std::mutex g_advanceMutex;
 bool g_followReal = false;
 std::chrono::steady_clock::time_point g_realStart;
@@ -64,6 +70,45 @@
     LocalBaseInit() { g_localBase = DefaultLocalBase(); }
 } g_localBaseInit;
 
+// Marks this thread as advancing while it is in scope. The destructor also takes the mark off
+// when a timer handler throws; a mark left behind would turn every later advance of the thread
+// into a nested one, which fires no timers.
+class AdvancingMark {
+public:
+    AdvancingMark() { g_advancing = true; }
+    ~AdvancingMark() { g_advancing = false; }
+    AdvancingMark(const AdvancingMark&) = delete;
+    AdvancingMark& operator=(const AdvancingMark&) = delete;
+};
+
+// Moves the clock up to now. A handler's nested advance may have moved it past this time already,
+// and it must not run backwards.
+void RaiseElapsed(std::uint64_t now) {
+    if (now > g_elapsed.load()) g_elapsed = now;
+}
+
+// Fires every timer due up to target and leaves the clock there. The caller holds g_advanceMutex
+// and has worked out target under it, so that the advances of other threads are counted in.
+void RunTo(std::uint64_t target) {
+    const AdvancingMark mark;
+    plat::FireTimersUpTo(target, RaiseElapsed);
+    RaiseElapsed(target);
+}
+
+// The elapsed time that matches the real clock now; g_advanceMutex is held. The first call only
+// notes where both clocks stand; later calls count the real time passed since.
+std::uint64_t RealElapsed() {
+    // Read under the lock, so that it can't be earlier than a start noted by another thread.
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_followReal) {
+        g_followReal = true;
+        g_realStart = now;
+        g_realElapsedAtStart = g_elapsed.load();
+    }
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_realStart);
+    return g_realElapsedAtStart + static_cast<std::uint64_t>(real.count());
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
@@ -106,43 +151,34 @@
 void AdvanceClock(DWORD ms) {
     // A timer handler that advances the clock again only moves the time on;
     // the outer call keeps firing in due order.
-    thread_local bool advancing = false;
-    const std::uint64_t target = g_elapsed.load() + ms;
-    if (advancing) {
+    if (g_advancing) {
         // Returns before the lock below, which the outer call on this thread already holds and
         // which can't be taken twice.
-        g_elapsed = target;
+        g_elapsed += ms;
         return;
     }
-    advancing = true;
     std::lock_guard lock(g_advanceMutex);
-    FireTimersUpTo(target, [](std::uint64_t now) {
-        // A handler's nested advance may have moved the clock past this time already, and it must
-        // not run backwards.
-        if (now > g_elapsed.load()) g_elapsed = now;
-    });
-    if (g_elapsed.load() < target) g_elapsed = target;
-    advancing = false;
+    RunTo(g_elapsed.load() + ms);
 }
 
 void AdvanceToRealTime() {
-    auto now = std::chrono::steady_clock::now();
-    if (!g_followReal) {
-        // The first call only notes where both clocks stand; later calls move by the real time
-        // passed since.
-        g_followReal = true;
-        g_realStart = now;
-        g_realElapsedAtStart = g_elapsed.load();
+    if (g_advancing) {
+        // From a timer handler: only moves the time on, as a nested AdvanceClock does.
+        RaiseElapsed(RealElapsed());
         return;
     }
-    auto real = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - g_realStart).count());
-    std::uint64_t want = g_realElapsedAtStart + real;
-    std::uint64_t have = g_elapsed.load();
-    if (want > have) AdvanceClock(static_cast<DWORD>(want - have));
+    std::lock_guard lock(g_advanceMutex);
+    // Stays in 64 bits: a gap of 2^32 ms (almost 50 days) or more doesn't fit the DWORD that
+    // AdvanceClock takes, and the part cut off would never be made up.
+    const std::uint64_t target = RealElapsed();
+    if (target > g_elapsed.load()) RunTo(target);
 }
 
 void ResetClock() {
+    // Waits for an advance on another thread to end, since that would move the clock on to its old
+    // target after the reset. In a timer handler this thread holds the lock already.
+    std::unique_lock lock(g_advanceMutex, std::defer_lock);
+    if (!g_advancing) lock.lock();
     g_elapsed = 0;
     g_tickBase = 0;
     g_localBase = DefaultLocalBase();
